The XM writer's round-trip test reads an instrument's volume envelope back through libxmp but never its panning envelope. A writer that dropped the panning envelope, or stored the volume envelope in its place, would still pass. The round trip should show that panning points, sustain and loop come back unchanged, and that the instrument without envelopes gets no panning envelope.

`xm::Instrument` has two members of type `Envelope`: `Volume` and `Panning`. The looped test instrument sets `Volume.Sustain`, `Volume.LoopStart` and `Volume.LoopEnd`, then goes on to `Fadeout` and `Vibrato` and returns, leaving `Panning` at its default of no points, with sustain and loop at -1. On the reading side, the checks compare the volume envelope's points and then confirm that the plain instrument has no sample loop and no `XMP_ENVELOPE_ON` in `aei`. The panning envelope is therefore neither written with real content nor read back.

The gap matters because the two envelopes have the same type, so a writer probably handles them with the same or very similar code. Mistakes in such code are easy to make: passing `Volume` twice, swapping the two, or mixing up their counts or flags. With an empty `Panning`, a dropped envelope looks exactly like a correct one. libxmp exposes the panning envelope as `pei`, an `xmp_envelope` like `aei`, so the same kind of checks can be made on it.

I give the looped instrument a panning envelope instead of building a third instrument. Having both envelopes in one instrument is what lets the test catch a swap, and a third instrument would also change the song's instrument count. The values differ from the volume envelope throughout: five points instead of three, sustain at 1 instead of 2, and a loop from 2 to 4 instead of 1 to 2. The points are {0, 32}, {4, 0}, {12, 64}, {24, 16} and {300, 48}. They start at tick 0, their ticks rise strictly, and their values stay within 0 to 64, so they obey the rules documented for `Envelope`. Both point indices used by the loop, and the sustain index, fall inside the five points.

The last tick is 300 on purpose. Ticks are `uint16_t`, and a writer that kept only the low byte would give 44, which the volume envelope's ticks of 0, 10 and 20 can never reveal. Today an instrument whose panning envelope is lost passes, because nothing looks at `pei`. With the new checks, the same loss fails on the flags and on the point count, which must be 5. If the volume envelope were stored twice, the count would be 3 and would fail too. A correct file gives the data 0, 32, 4, 0, 12, 64, 24, 16, 300, 48.

The point count needs an `ASSERT_EQ`, so that a wrong count stops the test before the points are compared. The opposite error also deserves a check: the plain instrument has no panning points, so `XMP_ENVELOPE_ON` must be clear in its `pei`, just as it must be in its `aei`. The existing checks of the volume envelope stay as they are, and they now run against an instrument that carries both envelopes, which makes them slightly stronger as well.

@@ -47,6 +47,12 @@
     instrument.Volume.Sustain = 2;
     instrument.Volume.LoopStart = 1;
     instrument.Volume.LoopEnd = 2;
+    // Unlike the volume envelope in its point count, sustain and loop, so that a swap of the two
+    // shows; tick 300 does not fit in one byte.
+    instrument.Panning.Points = {{0, 32}, {4, 0}, {12, 64}, {24, 16}, {300, 48}};
+    instrument.Panning.Sustain = 1;
+    instrument.Panning.LoopStart = 2;
+    instrument.Panning.LoopEnd = 4;
     instrument.Fadeout = 300;
     instrument.Vibrato = {.Type = 0, .Sweep = 17, .Depth = 10, .Rate = 25};
     return instrument;
@@ -182,8 +188,22 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(envelope.data[i], points[i]) << i;
 
+    // The panning envelope has its own points, sustain and loop, separate from the volume's.
+    const xmp_envelope& panning = instrument.pei;
+    EXPECT_TRUE(panning.flg & XMP_ENVELOPE_ON);
+    EXPECT_TRUE(panning.flg & XMP_ENVELOPE_SUS);
+    EXPECT_TRUE(panning.flg & XMP_ENVELOPE_LOOP);
+    ASSERT_EQ(panning.npt, 5);
+    EXPECT_EQ(panning.sus, 1);
+    EXPECT_EQ(panning.lps, 2);
+    EXPECT_EQ(panning.lpe, 4);
+    const short panningPoints[] = {0, 32, 4, 0, 12, 64, 24, 16, 300, 48};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(panning.data[i], panningPoints[i]) << i;
+
     EXPECT_FALSE(mod->xxs[mod->xxi[1].sub[0].sid].flg & XMP_SAMPLE_LOOP);
     EXPECT_FALSE(mod->xxi[1].aei.flg & XMP_ENVELOPE_ON);
+    EXPECT_FALSE(mod->xxi[1].pei.flg & XMP_ENVELOPE_ON);
 }
 
 TEST(XmWriter, RefusesModulesThatBreakTheFormat) {
